structured_stop works out which session to stop and stops it in one nested block, so the request to stop a runtime by id appears in two separate branches, and the rule for trusting worker.json is tangled with error handling. Please make the choice of session separate from the act of stopping it, with one request by id and one fallback. Stopping must behave exactly as it does today.

structured_stop currently answers two questions at once: which runtime id to ask for, and what to do when that request does not succeed. With launched set, it calls request_runtime_stop on that id. Otherwise it declares an optional metadata, fills it inside a try block, and then tests three things in one condition: whether the metadata exists, whether the route or worker_file_is_true allows its use, and whether request_runtime_stop succeeded. The two calls to request_runtime_stop sit in different branches, and the path to stop_worker is whatever falls out of either one. A reader has to trace both branches to see that they end the same way.

I move the worker.json half into a file-local helper, recorded_session_to_stop, which returns the session id that may be asked for, or nothing. structured_stop then picks launched when it is given and the helper's answer otherwise, makes one request if it has an id, and falls through to stop_worker. Inside the helper, an unreadable file becomes an early return, so metadata no longer has to be an optional. The trust condition is the same one negated: nothing is returned when agent control is not configured and worker_file_is_true is false.

Reusing read_active_worker for the lookup is tempting, but it does not fit. It throws on metadata that is unreadable or invalid, whereas a stop has to swallow that failure and go on to the worker. It also does not make the peer check that worker_file_is_true makes. So I keep the direct call to read_worker_metadata with its empty prefix and the catch of util::Error.

Suppose launched holds "a1" and request_runtime_stop returns false. Today the else branch is skipped and the result is that of stop_worker. With the new lines runtime_id is "a1", the helper is not evaluated because the conditional expression only evaluates the chosen operand, the request returns false, and stop_worker decides again. Now suppose launched is empty, worker.json names session "b2", agent control is not configured and worker_file_is_true returns true. Both forms request a stop of "b2" and return true if it succeeds. If worker_file_is_true returns false instead, neither form sends a request, and both go to stop_worker.

The order of the checks matters as well: agent_control_configured still comes before worker_file_is_true, so no connection to the worker socket is attempted when agent control is configured. The signature stays as it is, so callers that pass a session id, an optional or nothing at all are unaffected. Tests should pin down that a failed stop of a launched id does not lead to a second request for the id in worker.json, that a missing or malformed worker.json still reaches stop_worker, and that a file failing the peer check produces no request by id on the direct route.

@@ -124,6 +124,22 @@
   }
 }
 
+// The id of the session that worker.json names, when a stop may be requested for it: through agent
+// control always, on the direct route only when the file is true. The id is the file's session_id,
+// which on the direct route equals the daemon's runtime id.
+std::optional<std::string> recorded_session_to_stop(const fs::path& agent_dir) {
+  agent_runtime::WorkerMetadata metadata;
+  try {
+    // The empty prefix is enough here because any read error is swallowed below.
+    metadata = agent_runtime::lifecycle::read_worker_metadata(
+        agent_dir / "runtime" / agent_runtime::kWorkerMetadataFile, "");
+  } catch (const util::Error&) {
+    return std::nullopt;
+  }
+  if (!daemon_api::client::agent_control_configured() && !worker_file_is_true(agent_dir, metadata)) return std::nullopt;
+  return metadata.session_id;
+}
+
 }  // namespace
 
 std::optional<ActiveWorker> read_active_worker(const fs::path& agent_dir) {
@@ -211,26 +227,9 @@
 
 bool structured_stop(const fs::path& agent_dir, std::chrono::milliseconds grace,
                      const std::optional<std::string>& launched) {
-  // When the stop by the launched id fails, worker.json is not consulted; control drops straight
-  // to stopping the worker.
-  if (launched) {
-    if (request_runtime_stop(*launched)) return true;
-  } else {
-    std::optional<agent_runtime::WorkerMetadata> metadata;
-    try {
-      // The empty prefix is enough here because any read error is swallowed below.
-      metadata = agent_runtime::lifecycle::read_worker_metadata(
-          agent_dir / "runtime" / agent_runtime::kWorkerMetadataFile, "");
-    } catch (const util::Error&) {
-      // No readable file: the worker is stopped directly.
-    }
-    // The id sent is worker.json's session_id, which on the direct route equals the daemon's
-    // runtime id.
-    if (metadata && (daemon_api::client::agent_control_configured() || worker_file_is_true(agent_dir, *metadata)) &&
-        request_runtime_stop(metadata->session_id)) {
-      return true;
-    }
-  }
+  // worker.json is consulted only without a launched id, not when the stop by that id fails.
+  const std::optional<std::string> runtime_id = launched ? launched : recorded_session_to_stop(agent_dir);
+  if (runtime_id && request_runtime_stop(*runtime_id)) return true;
   // Reached when no stop by id succeeded; the caller gets the outcome of stopping the worker
   // itself within the grace period.
   return agent_runtime::lifecycle::stop_worker(agent_dir, grace);
